The sampling test says that the order of the two generator outputs behind a temperature draw matters, but it checks one draw between two equal logits. A sampler that swaps the outputs still passes whenever both orders land in the same half. The test should reliably fail for a swapped order, because a fixed seed must keep giving the same tokens.

The last part of this test rebuilds the sampler's draw by hand. It takes u1 and u2 from a generator seeded with 123, puts the 32 bits of u2 above the upper 21 bits of u1, and divides by 2^53. It then compares one call on two equal logits with the id that this fraction implies. The comment states that the order of the outputs matters, yet the check only asks whether u is below one half. That outcome depends almost entirely on the top bit of u2, so a sampler with the outputs swapped gives the same id whenever the top bits of u1 and u2 agree. Nothing in the test establishes that they differ for this seed.

Take a first output of 3000000000 and a second of 3100000000. The correct fraction is about 0.722 and the swapped one about 0.698, so with two logits both give id 1 and the mistake goes unseen. With 64 equal logits the correct fraction scales to about 46.2 and the swapped one to about 44.7, which means ids 46 and 44. For outputs 1000000000 and 3000000000, two logits are already enough: the correct order gives id 1 and the swapped order gives id 0. I therefore want both more draws and a finer row.

I keep the two-logit row with seed 123, so the comparison made today remains the first step of the new loop, and I add a row of 64 equal logits. Each row gets fresh generators and 100 draws. Since every logit weighs 1, the whole part of the fraction times the row length is the expected id, which for two logits is the same rule as the present comparison with 1.0. Both lengths are powers of two, so scaling the fraction is exact and the expectation carries no rounding doubt. Picking another seed for the single draw would be smaller, but it would still pin one bit of one draw and would hide the reason for the seed.

The arithmetic is now needed for both orders, so it moves into a small helper that takes the first and second output as arguments. The test also counts the draws where the swapped order would choose another id, and it requires that count to be above zero for each row. This guards the test itself: if someone later changes the seed or the number of draws, the claim that order matters is still checked.

Repeated draws from one generator pin a further property. If the sampler took one output or three per call, its sequence would drift away from the hand-built one, while a single call on a generator that is then discarded says nothing about that. The earlier comparison of a and b cannot reveal it either, because both would drift equally. I assert inside the loop, since every draw after a first mismatch would probably fail as well, and I print the row length and draw index to locate the failure. The header describes sampling from the soft-max with the run's generator, so the expectations rest on the bit layout the test already documents and ask for no change to the sampler.

@@ -132,6 +132,12 @@
   EXPECT_NEAR(whisper_token_logprob(row, 4, 0.5f), 1.0 - 1.5 - std::log(zh), 1e-6);
 }
 
+// The draw is built from two generator outputs as a 53-bit fraction. The upper 21 bits of the first
+// output go below the 32 bits of the second: 2097152 is 2^21, 2048 is 2^11 and the divisor is 2^53.
+double draw_fraction(uint32_t first, uint32_t second) {
+  return (second * 2097152.0 + std::floor(first / 2048.0)) / 9007199254740992.0;
+}
+
 TEST(WhisperSampling, SameSeedSameChoicesAndTheDrawFollowsTheProbabilities) {
   std::vector<float> row = {0.0f, 1.0f, 2.0f, -kInf};
   std::vector<double> scratch;
@@ -149,17 +155,23 @@
   // Soft-max probabilities 0.090, 0.245, 0.665.
   EXPECT_NEAR(counts[2] / 3000.0, 0.665, 0.04);
   EXPECT_NEAR(counts[0] / 3000.0, 0.090, 0.03);
-  // The draw is built from two generator outputs as a 53-bit fraction.
-  std::mt19937 g(123);
-  const uint32_t u1 = g(), u2 = g();
-  // The upper 21 bits of the first output go below the 32 bits of the second: 2097152 is 2^21,
-  // 2048 is 2^11 and the divisor is 2^53. The order of the two outputs therefore matters.
-  const double u = (u2 * 2097152.0 + std::floor(u1 / 2048.0)) / 9007199254740992.0;
-  std::mt19937 h(123);
-  const std::vector<float> two = {0.0f, 0.0f};
-  // Two equal logits weigh 1 each, so the draw is scaled by the total of 2 and picks id 0 while it
-  // is below the first weight.
-  EXPECT_EQ(whisper_sample_temperature(two, 1.0f, h, nullptr), u * 2.0 < 1.0 ? 0 : 1);
+  // The order of the two outputs matters, but a single draw may pick the same id either way. A run
+  // of draws also shows that each call takes exactly two outputs.
+  for (const int n : {2, 64}) {
+    const std::vector<float> equal(static_cast<size_t>(n), 0.0f);
+    std::mt19937 g(123), h(123);
+    int swapped_differs = 0;
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t u1 = g(), u2 = g();
+      // Equal logits weigh 1 each, so the draw is scaled by the total of n and its whole part is
+      // the id.
+      const int expected = static_cast<int>(draw_fraction(u1, u2) * n);
+      ASSERT_EQ(whisper_sample_temperature(equal, 1.0f, h, nullptr), expected) << "n " << n << ", draw " << i;
+      if (static_cast<int>(draw_fraction(u2, u1) * n) != expected) ++swapped_differs;
+    }
+    // Otherwise these draws could not tell the two orders apart.
+    EXPECT_GT(swapped_differs, 0) << "n " << n;
+  }
 }
 
 TEST(WhisperMeasures, CompressionRatioAndProbabilities) {
